The extra descriptions dialog has no way to change the order of a record's entries. A new entry always lands at the end of the list, so a builder who wants it earlier has to remove the entries before it and add them again, retyping their texts. Let the builder move the selected entry up, down, to the top or to the bottom, with the mouse or from the keyboard. An entry that is loaded for editing must still be the one that Update stores, and the number in the caption must follow it. A move marks the editor changed, and text already typed stays in the fields.

The dialog works directly on the container that `entries()` returns, and its list shows one row per entry in the same order. The position of an entry is therefore real data in the record, but nothing in the dialog lets the builder choose it. `add` calls `list_->addItem`, which puts the new line at the end, and the dialog has no command that moves a line afterwards.

The order probably matters in the game too. If two entries share a keyword, a server that takes the first match would show only the earlier text. I don't rest the design on that, because even without it a builder has good reason to keep the entries of a room in a sensible order.

Take a record with the entries sign, door and wall at rows 0, 1 and 2, where wall should come first. Today the builder has to remove sign and door and add both again, descriptions included. With the new command the builder selects wall and moves it to the top. `MoveTarget` gets row 2 and count 3 and returns 0, and the entries become wall, sign, door in one step.

The delicate part is `loaded_`. `edit` stores the selected row there, and `update` writes the fields back to that row. If sign is loaded from row 0 and wall then moves to the top, sign stands at row 1. With `loaded_` still 0, Update would overwrite wall with the text of sign, and the builder would lose a description without any message. A move must therefore carry the remembered row along.

`RowAfterMove` handles this as plain arithmetic. The moved row itself goes to the target, the rows between the two places shift by one towards the place that was left, and all other rows stay. For sign in the example it gets row 0, from 2 and to 0, and returns 1. When nothing is loaded, `loaded_` is -1, which lies in neither range, so it stays -1.

The caption has the same dependency, because `edit` passes the same row to `setCaption`. When `loaded_` changes I call `setCaption` with the new value, so in the example the first number goes from 0 to 1. When the loaded row does not change, the caption is left alone. The number stays zero-based as `edit` writes it, since changing that would be a different task.

For the entries I use `std::rotate` on the range between the two rows. It covers a step of one and a jump to either end with the same code, and it moves whole records. That matters because an `ExtraDescRecord` holds more than the two texts on the screen: it also has `descriptionClosesText`, which tells the writer how to end the description. Copying only keywords and description between entries would attach that flag to the wrong text.

For the list I considered taking the item out and inserting it again. Taking a selected item out makes the widget select some neighbour for a moment, and each of those changes sends a signal. Writing the texts of the affected rows again from `entryLine` avoids that: the rows stay, their texts change, and one `setCurrentRow` selects the entry at its new place. The container has to be moved first, because `entryLine` reads from it.

The commands become actions on the list, offered in its context menu and by Alt with Up, Down, Home or End while the list has the focus. Visible buttons would be easier to find, but they would change the layout and the tab order of both the room's and the object's dialog. The shortcut context is limited to the list widget, so the same keys in the description box keep their present meaning. I make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus.

An action should be enabled only when it would change something. `MoveTarget` returns the row it was given when there is no valid row or the entry already stands at the target, so both `AllowMoves` and the move itself compare the result with the row. For row 0 of 3, Move Up and Move to Top are off and the other two are on. A list with one entry has all four off. The move repeats the check against `count_`, so an action that is enabled wrongly still does nothing harmful.

Keeping that state current needs some care. The selection signal covers a click, and it also covers the selection that follows a move. It isn't enough for a removal, because the widget selects a neighbour while the old row is still counted. If the last of three rows is removed, row 1 would be judged against a count of 3 and Move Down would stay on. I therefore also listen to `rowsRemoved`, which arrives once the row is gone.

Three cases are set directly. `add` makes the list longer, so a selected last row may now move down. `clearEntries` leaves nothing to move, and `SetupForm` may list a record without entries. I avoid the model's reset signal for the last two, because the list's model also emits it while the widget is being destroyed, and a handler running then would reach into a dialog that is already partly gone. `AllowMoves` treats each action of the list as a move; the base class probably adds none of its own, but that still has to be checked.

A move leaves the fields alone, so text typed but not yet stored stays where it is and `changed_` keeps its value. The working copy does change, so the move ends with `editor_.HasChanged()`, as `add` does. I also call `listButtons_.selected(true)`, because `added()` turns Edit and Remove off, while after a move one entry is certainly selected.

Tests should trigger each action on a record with three entries and compare the list texts with the stored entries, including `descriptionClosesText`. The most important case loads one entry, moves another across it and presses Update; the loaded entry must receive the text, and the caption must show its new row. A further test should check which actions are enabled on the first, middle and last row, after the last row is removed and after Remove All. One more should type into a field, move an entry and find the typed text and `isChanged()` as they were.

@@ -5,6 +5,9 @@
  * copies the selected row into the fields and remembers it in `loaded_`, and update writes the
  * fields back to that row. Every programmed change of a field also runs textChanged, so the
  * methods set button states and `changed_` after filling or clearing the fields.
+ *
+ * The list's context menu moves the selected entry within the record. A move reorders entries and
+ * rows alike and takes `loaded_` along, so that update still stores into the entry edit loaded.
  */
 #include "app/ExtraDescsDialog.h"
 
@@ -15,16 +18,112 @@
 #include "core/Limits.h"
 #include "rooms/records/ExtraDescLines.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zw {
+namespace {
+
+// The ways an entry can be moved within the list.
+enum class ListMove { Up, Down, ToTop, ToBottom };
+
+// One move as the list offers it: in its context menu, and by a key while it has the focus.
+struct MoveCommand {
+    ListMove move;
+    const char* name; // the action's objectName
+    const char* caption;
+    const char* key;
+};
+
+// In the order of the menu.
+constexpr MoveCommand MoveCommands[] = {
+    {ListMove::Up, "actionMoveUp", "Move Up", "Alt+Up"},
+    {ListMove::Down, "actionMoveDown", "Move Down", "Alt+Down"},
+    {ListMove::ToTop, "actionMoveToTop", "Move to Top", "Alt+Home"},
+    {ListMove::ToBottom, "actionMoveToBottom", "Move to Bottom", "Alt+End"},
+};
+
+// The row that `move` takes the entry at `row` to, in a list of `count` rows. It is `row` itself
+// when there is nothing to move: no such row, or the entry already stands there.
+int MoveTarget(ListMove move, int row, int count) {
+    if (row < 0 || row >= count) {
+        return row;
+    }
+    const int last = count - 1;
+    switch (move) {
+    case ListMove::Up:
+        return std::max(row - 1, 0);
+    case ListMove::Down:
+        return std::min(row + 1, last);
+    case ListMove::ToTop:
+        return 0;
+    case ListMove::ToBottom:
+        return last;
+    }
+    return row;
+}
+
+// Where the entry at `row` stands once the entry at `from` has moved to `to`. A row of -1 (no
+// entry) stays -1.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// Moves the whole record, so that what the dialog does not show of it goes along.
+void MoveEntry(ExtraDescs& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Adds the action of `command` to the list, disabled until an entry is selected.
+QAction* MakeMoveAction(QListWidget* list, const MoveCommand& command) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setData(static_cast<int>(command.move));
+    action->setShortcut(
+        QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText));
+    // The text fields keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the moves that would change the place of the entry at `row`; -1 disables them all.
+void AllowMoves(const QListWidget* list, int row) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<ListMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(move, row, list->count()) != row);
+    }
+}
+
+} // namespace
+
 // Both parameters are moved into members, so the body must read `kind_`, not `kind`.
 ExtraDescsDialog::ExtraDescsDialog(ExtraDescsKind kind, RecordEditor& editor, Entries entries)
     : ListDialog(editor, QStringLiteral("Desc"), QStringLiteral("listExtraDescs")),
@@ -60,6 +159,38 @@
             [this] { textChanged(textDesc_->toPlainText()); });
     connectList();
 
+    const auto moveSelected = [this](ListMove move) {
+        const int from = selectedRow();
+        const int to = MoveTarget(move, from, count_);
+        if (to == from) {
+            return;
+        }
+        // The entries go first, because entryLine reads the new row texts from them.
+        MoveEntry(entries(), from, to);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+            list_->item(row)->setText(entryLine(row));
+        }
+        const int loaded = RowAfterMove(loaded_, from, to);
+        if (loaded != loaded_) {
+            loaded_ = loaded;
+            setCaption(loaded_);
+        }
+        list_->setCurrentRow(to);
+        // One entry is selected now, even if Add had turned Edit and Remove off before.
+        listButtons_.selected(true);
+        editor_.HasChanged();
+    };
+    for (const MoveCommand& command : MoveCommands) {
+        connect(MakeMoveAction(list_, command), &QAction::triggered, this,
+                [moveSelected, move = command.move] { moveSelected(move); });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // When a row is removed, the selection changes while that row still counts, so the moves are
+    // set again once it is gone.
+    const auto allowMoves = [this] { AllowMoves(list_, selectedRow()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, allowMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, allowMoves);
+
     setEscapeButton(buttonCancel_);
     setFrameCloseButton(buttonCancel_);
     setDefaultSize();
@@ -74,6 +205,8 @@
     index_ = index;
     listEntries();
     setCaption(0);
+    // Listing a record without entries need not send a signal that would do this.
+    AllowMoves(list_, selectedRow());
     // Reset last, since any field change in the steps above would set the flag through
     // textChanged.
     changed_ = false;
@@ -93,6 +226,8 @@
 
 void ExtraDescsDialog::clearEntries() {
     entries().clear();
+    // Emptying the whole list does not report a changed selection.
+    AllowMoves(list_, -1);
 }
 
 void ExtraDescsDialog::ClearAll() {
@@ -133,6 +268,7 @@
     const ExtraDescRecord& entry = entries()[static_cast<std::size_t>(row)];
     textKeywords_->setText(ToDisplay(entry.keywords));
     textDesc_->setPlainText(ToDisplay(entry.description));
+    // When entries are moved, the caption's number and `loaded_` follow this entry.
     setCaption(row);
     loaded_ = row;
     if (kind_.editingFlag) {
@@ -181,8 +317,10 @@
     list_->addItem(textKeywords_->text());
     ClearAll();
     changed_ = false;
-    // Without this the range checks in edit and update would reject the new last row.
+    // Without this the range checks in edit, update and the moves would reject the new last row.
     ++count_;
+    // An entry that was the last one can now move down.
+    AllowMoves(list_, selectedRow());
     editor_.HasChanged();
 }
 
